Fonts made from an incomplete face are sized badly. When the face has no 'M', a requested character advance is measured against the missing glyph, so the text comes out at the wrong width, or at the face's own width if the missing glyph has no advance. When the face describes no underline, the underline is drawn as a thin line on the baseline, through the feet of the letters. Such faces should be stretched according to the characters they do have, and underlined clearly below the baseline. Faces that have an 'M' and their own underline must print as they do now.

Make turns a face and a request into a PdfFont, and it trusts the face to supply everything the arithmetic needs. Two of those inputs can be absent without any error being raised: the glyph of 'M' and the description of the underline. In both cases the face still returns numbers, and Make uses them as if they were real measurements. The result is a font that looks valid but has the wrong proportions.

The first case is the horizontal fit. Make computes `m` from `face->Width('M')` and divides the requested advance by it to get the stretch. PdfFace documents that a character with no glyph maps to glyph 0, the missing glyph, and that Width gives the advance of whatever glyph the code maps to. For a face without an 'M', `m` is therefore the advance of the missing glyph, which has no necessary relation to the characters that will be printed.

Take a face whose characters are all 600 thousandths wide, with no 'M' and a missing glyph of width 0, at em 10 with a requested advance of 6.6. At present `m` is 0, so the guard skips the stretch and it stays 1. The guard on PdfWidth also fails, so the scaling stays 100. Each character then advances 6 pixels instead of 6.6, and the request is ignored without a word. If the missing glyph is 1000 wide instead, `m` is 10, the stretch is 0.66, and each character advances 3.96 pixels.

I want the fit to rest on a character that the face really has. 'M' stays the first choice whenever its glyph is not 0, so the same inputs go through the same expressions for ordinary faces. I keep the order of the multiplications and divisions as well, because the scaling is rounded to a fixed number of decimals and I do not want a last-bit difference to show up in the output.

When 'M' is absent I take the widest character the face has. For a fixed-width face any character gives the right answer, so the choice only matters for proportional ones. There, measuring by the widest means that no character the face has advances further than the requested advance, which is the safe direction for text laid out in cells. An average would let some characters overrun. A fixed list of substitutes such as 'W' or '0' could miss again on a symbol face. In the first example the reference is then 600 wide, the stretch is 1.1, the scaling is 110, and each character advances 6.6 pixels.

A face may also have no character of positive width at all. The search then falls back to 'M', and the two existing guards against a zero width still protect the divisions. A face that has an 'M' glyph with zero width also keeps 'M', because a face that really contains the character is not the case I am trying to mend.

The scaling has to use the same reference as the stretch. Its purpose is to make up for the PDF's whole-number widths, and it does so through the ratio of Width to PdfWidth for one character. If the stretch came from one character and the ratio from another, the two would no longer cancel and the printed advance would drift. One consequence is that a face without 'M' can get a slightly different scaling even when no advance is requested, since the correction now comes from a real character. That is the behaviour I want.

The second case is the underline. Its offset is the negated underline position and its thickness is clamped to at least one pixel. A face that describes no underline reports 0 for both, so the offset is 0 and the thickness is 1 pixel at any size. The line lies along the baseline and touches the letters, and at printer resolution it is barely visible.

For that case I use proportions of the em: the middle of the line a tenth of an em below the baseline, and a thickness of a twentieth of an em. At em 100 in a face of 1000 units per em, the present lines give offset 0 and thickness 1, while the new ones give offset 10 and thickness 5. These are ordinary proportions for a text face, and they scale with the size as a real description would.

I treat the underline as missing only when both the position and the thickness are 0. A face may place its underline exactly on the baseline with a real thickness, or give a position with no thickness, and in either case it has said something that I should respect. The existing one-pixel minimum continues to handle a thin line. I express the substitute in font units, so that Make multiplies by the same `per_unit` factor in both cases, and the values of a face that does describe its underline go through the arithmetic they go through now.

I considered having Face refuse incomplete faces so that the search would move on to another one. That would change which typeface a request prints in, and it could leave a request with no font at all when an incomplete face is the only candidate. It would also be a harsh response to a missing underline. Compensating while sizing keeps the choice of face alone, and both rules can be small functions local to this file, so PdfFont and PdfFonts keep their declarations.

Tests should go through FromLogFont with small prepared faces. One without 'M' and with a zero-width missing glyph should advance as requested, and a proportional one without 'M' should have no character of its own exceeding the request. A face without underline data should give an offset of a tenth of the em, and a thickness of a twentieth, or one pixel where that is larger. Finally, a complete face should keep its present stretch, scaling, underline offset and underline thickness.

@@ -1,12 +1,15 @@
 /*
  * Turns font requests into sized fonts and gathers the faces a document prints in until they can
  * be embedded. Make finds a face through Face and keeps the sized result for later requests.
+ * Where a face has no 'M' to measure by or describes no underline, Make sizes it by its widest
+ * character and gives it an underline in proportion to its em.
  * Within a document, ResourceName lists a face at its first use, and WriteUsed embeds the listed
  * faces once their glyphs are known; BeginDocument empties the list.
  */
 #include "backends/pdf/pdf_fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backends/pdf/pdf_font_objects.h"
 #include "backends/pdf/pdf_number.h"
@@ -17,6 +20,48 @@
 // Decimals of the horizontal scaling: a line of 250 cells is then off by less than a
 // hundredth of a cell.
 constexpr int kScalingDecimals = 4;
+
+// The character whose advance is stretched to the requested one, where the face has it.
+constexpr std::uint8_t kReferenceCode = 'M';
+
+// The underline of a face that describes none, in ems: how far its middle lies below the
+// baseline, and its thickness.
+constexpr double kDefaultUnderlineOffset = 0.1;
+constexpr double kDefaultUnderlineThickness = 0.05;
+
+// The character to measure `face` by: 'M', or the widest one of a face without it, since
+// Width('M') is then the missing glyph's. Measured by the widest, no character of the face
+// advances further than requested. Still 'M' when the face has no character of any width.
+std::uint8_t ReferenceCode(const PdfFace& face) {
+  if (face.Glyph(kReferenceCode) != 0)
+    return kReferenceCode;
+  std::uint8_t widest = kReferenceCode;
+  double width = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (face.Glyph(byte) != 0 && face.Width(byte) > width) {
+      widest = byte;
+      width = face.Width(byte);
+    }
+  }
+  return widest;
+}
+
+// In font units.
+struct UnderlineMeasures {
+  double offset = 0;  // from the baseline down to the underline's middle
+  double thickness = 0;
+};
+
+// The underline as `face` describes it; the default one when its position and thickness are
+// both 0, which would put a hairline on the baseline.
+UnderlineMeasures UnderlineOf(const PdfFace& face) {
+  if (face.underline_position() == 0 && face.underline_thickness() == 0) {
+    return {kDefaultUnderlineOffset * face.units_per_em(),
+            kDefaultUnderlineThickness * face.units_per_em()};
+  }
+  return {-face.underline_position(), face.underline_thickness()};
+}
 
 }  // namespace
 
@@ -55,15 +100,17 @@
     font = std::make_unique<PdfFont>();
     font->face = face;
     font->size = request.em;
-    const double m = face->Width('M') / 1000 * request.em;
-    if (request.advance > 0 && m > 0)
-      font->stretch = request.advance / m;
+    const std::uint8_t reference = ReferenceCode(*face);
+    const double reference_advance = face->Width(reference) / 1000 * request.em;
+    if (request.advance > 0 && reference_advance > 0)
+      font->stretch = request.advance / reference_advance;
     // The PDF's advances are the face's rounded: the scaling makes up for the rounding.
-    if (face->PdfWidth('M') > 0) {
+    if (face->PdfWidth(reference) > 0) {
       // With em 10, advance 6.6, width 600.4 and PDF width 600, stretch is 6.6 / 6.004 and this
       // gives 110: 600 / 1000 * 10 * 1.1 is 6.6 again.
-      font->scaling = RoundedNumber(100 * font->stretch * face->Width('M') / face->PdfWidth('M'),
-                                    kScalingDecimals);
+      font->scaling = RoundedNumber(
+          100 * font->stretch * face->Width(reference) / face->PdfWidth(reference),
+          kScalingDecimals);
     }
     for (int code = 0; code < 256; ++code) {
       const auto byte = static_cast<std::uint8_t>(code);
@@ -73,8 +120,9 @@
     const double per_unit = request.em / face->units_per_em();
     font->ascent = face->ascender() * per_unit;
     font->underline = request.underline;
-    font->underline_offset = -face->underline_position() * per_unit;
-    font->underline_thickness = std::max(1.0, face->underline_thickness() * per_unit);
+    const UnderlineMeasures underline = UnderlineOf(*face);
+    font->underline_offset = underline.offset * per_unit;
+    font->underline_thickness = std::max(1.0, underline.thickness * per_unit);
   }
   return fonts_.emplace(request, std::move(font)).first->second.get();
 }
